The SDL sound device tests check that a device opens, but say little about what follows. After a close only the audio mode is checked. The one-device-per-process test stops at the refusal, so a device that is never released, or that a refused attempt frees by mistake, would go unnoticed. Cover the rest: offline mixing resumes without catching up, the holder plays on through repeated refusals, the device is free again after a close or the end of its engine, and the device itself pulls the mixer in the granted format until closed, also when reopened.

The present tests are strong on opening and weak on everything after it. The fallback test ends with `audio.CloseDevice()` and one check that the mode reads `AudioMode::Offline`. The test with two engines opens a device for `a`, sees `b` refused once, and ends with `a.CloseDevice()`, after which nothing is checked. The mode is only a label, and a single refusal shows that the device is taken, not that it is ever given back.

The two-engine test matters most, because the limit is per process and therefore has to be kept in state shared between device objects. Such state can go wrong in two ways. It can stay set after the holder closes, so that no later engine gets sound. It can also be cleared by the wrong object: the `SdlAudioDevice` that `b` hands over is destroyed after the refusal, and its destructor calls `Close()`. If that `Close()` released the hold unconditionally, the present test would still pass, because it asks only once.

I therefore let `b` ask twice. With a correct device both attempts return false and `b` stays offline. With the faulty release just described, the first attempt returns false and the second returns true, so the second round fails. After the refusals I also check that `a` still reports `AudioMode::DummyDevice` and that its mixer keeps rendering, since a refused open must not disturb the one that plays.

The release has two paths, and both deserve a check. While the second engine is alive, `a.CloseDevice()` runs and `b` must then be able to open. The inner scope then ends with `b` still playing, so the engine's destruction has to close the device, and `a` must be able to open again afterwards. That order covers an explicit close and an implicit one without a third engine. No frame runs in this test, so it does not matter that `a` is closed while the second engine is the current one.

For the fallback test, the question after the close is whether the frame clock takes over, and from which moment. `CloseDevice` promises offline mixing from the current frame. The fixture's backend runs frames of 1/60 second, so six frames are 0.1 second, which at 44100 Hz is about 4410 mixed frames. I expect a count above zero and at most `sampleRate / 10 + 1`, which is 4411 at that rate. If the clock kept its old origin and the device had played for 60 frames, the mix would catch up a further 44100 frames and break the upper bound. The extra one leaves room for rounding, and I read the rate from `audio.format()` because the driver decides it.

The contract of `Open` and `Close` is easier to pin on the device itself than through `AudioSystem`, where the offline clock starts to drive the same mixer once the device is gone. A bare `Mixer` and `SpectrumAnalyzer` are enough for that. I set the mixer to 22050 Hz mono before each open, while the default options ask for 44100 Hz stereo. If the device forgot to switch the mixer, `device.format()` and `mixer.format()` would normally differ. I compare the two with each other and not with the requested values, because the driver may grant something else.

The end of the callbacks shows in `framesRendered()`. After `Close()` I read the count, wait 100 milliseconds and expect the same number. A default buffer of 1024 frames lasts about 23 milliseconds at 44.1 kHz, so a callback that was still running would probably move the count several times in that wait. The whole sequence runs twice on one `SdlAudioDevice`, so a reopen has to satisfy the same checks as a first open.

Waiting for the audio thread needs some care. A fixed sleep before checking progress would be fragile on a loaded machine, so I poll every 10 milliseconds, up to 200 times, and stop once the count passes the starting value. That is the same pattern and limit as the loop that waits for the tone in the fallback test. The starting value is read after the open, so the helper works whether or not a format change resets the counter.

The dummy options are now needed in several places, so they move from a local variable into a small function. All the new cases force the dummy driver, except for the checks added to the fallback test, which already ends up on it, so no sound card is required. In the bare device test the mixer and the analyser are declared before the device, so they outlive it even if an assertion leaves the test early.

@@ -6,12 +6,16 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
+#include "engine/audio/mixer.h"
+#include "engine/audio/spectrum_analyzer.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "platform/headless/headless_backend.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using SdlAudioDeviceTest = AudioSystemFixture;
+
+// Asks for the silent dummy driver, which needs no sound card.
+AudioDeviceOptions DummyOptions() {
+  AudioDeviceOptions options;
+  options.driver = "dummy";
+  return options;
+}
+
+// Waits (about two seconds at most) for the audio thread to render past `frames` frames.
+bool MixesPast(const Mixer& mixer, std::int64_t frames) {
+  for (int i = 0; i < 200 && mixer.framesRendered() <= frames; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return mixer.framesRendered() > frames;
+}
 
 // Without a real sound card the silent dummy driver still pulls the mix, at real time, so the
 // spectrum works in a window on a machine without audio.
@@ -45,6 +64,11 @@
   EXPECT_TRUE(heard);
   audio.CloseDevice();
   EXPECT_EQ(audio.mode(), AudioMode::Offline);
+  const std::int64_t mixedBefore = audio.framesMixed();
+  backend.RunFrames(6);
+  const std::int64_t mixed = audio.framesMixed() - mixedBefore;
+  EXPECT_GT(mixed, 0) << "offline mixing takes over";
+  EXPECT_LE(mixed, audio.format().sampleRate / 10 + 1) << "without catching up";
 }
 
 TEST_F(SdlAudioDeviceTest, StaysOfflineWhenNoDriverOpensAndFallbackIsOff) {
@@ -57,20 +81,50 @@
   EXPECT_GT(audio.framesMixed(), 0) << "offline mixing carries on";
 }
 
+// The device without an AudioSystem around it, opened and then reopened.
+TEST(SdlAudioDevice, PullsTheMixerInTheGrantedFormatUntilClosed) {
+  Log::SetEcho(false);
+  Mixer mixer;
+  SpectrumAnalyzer analyzer;
+  SdlAudioDevice device;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(mixer.SetFormat({22050, 1}));
+    std::string error;
+    ASSERT_TRUE(device.Open(DummyOptions(), mixer, analyzer, &error)) << error;
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.format(), mixer.format());
+    EXPECT_TRUE(MixesPast(mixer, mixer.framesRendered()));
+    device.Close();
+    EXPECT_FALSE(device.isOpen());
+    const std::int64_t atClose = mixer.framesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.framesRendered(), atClose) << "no callback after Close";
+  }
+}
+
 TEST(SdlAudioDevice, EachEngineHasItsOwnAndOnlyOneDeviceAtATime) {
   Log::SetEcho(false);
-  AudioDeviceOptions dummy;
-  dummy.driver = "dummy";
   Engine first;
   AudioSystem& a = *AudioSystem::Current();
-  ASSERT_TRUE(a.OpenDevice(std::make_unique<SdlAudioDevice>(), dummy));
+  ASSERT_TRUE(a.OpenDevice(std::make_unique<SdlAudioDevice>(), DummyOptions()));
   {
     Engine second;
     AudioSystem& b = *AudioSystem::Current();
     EXPECT_NE(&a, &b);
-    EXPECT_FALSE(b.OpenDevice(std::make_unique<SdlAudioDevice>(), dummy)) << "the device is taken";
-    EXPECT_EQ(b.mode(), AudioMode::Offline);
+    // Twice: dropping the refused device must not release the one that plays.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(b.OpenDevice(std::make_unique<SdlAudioDevice>(), DummyOptions()))
+          << "the device is taken";
+      EXPECT_EQ(b.mode(), AudioMode::Offline);
+    }
+    EXPECT_EQ(a.mode(), AudioMode::DummyDevice);
+    EXPECT_TRUE(MixesPast(a.mixer(), a.mixer().framesRendered())) << "the first plays on";
+    a.CloseDevice();
+    EXPECT_TRUE(b.OpenDevice(std::make_unique<SdlAudioDevice>(), DummyOptions()))
+        << "free after the close";
   }
+  EXPECT_TRUE(a.OpenDevice(std::make_unique<SdlAudioDevice>(), DummyOptions()))
+      << "free after the second engine's end";
   a.CloseDevice();
 }
 
